The header promises that any thread may call `localTime`, but the tests never call it from two threads at the same time. The one threaded test starts a single thread and joins it before reading again. The forward check is thin as well: it stops at the first reading that differs, so a later step back goes unseen. Please cover several threads that read at once, and check a longer run of readings for order and for field ranges. A mixed-up reading would put a wrong date or hour in front of users. The existing checks must stay as strict as they are.

The header says of `localTime` that it never fails and that any thread may call it. The second half of that promise is barely tested. `IsTheSameOnEachThread` creates one `std::thread` and calls `join` on it in the same statement, and only then takes `after`. The two threads therefore take turns, and no two calls to `localTime` can overlap in that test.

This matters because the typical fault of a local time function is shared storage. The comment in `calendarTime` already notes that `std::localtime` returns a pointer into storage shared by later calls. If `localTime` ever copied its fields out of such storage, a second thread could overwrite some of them halfway through the copy. The present threaded test would still pass, because nothing else runs between its thread's start and its end.

`GoesOn` has a smaller weakness of the same kind. It spins until one reading differs from `first` and requires that single change to be forward. Suppose successive readings end in milliseconds 100, 101 and 99, with all larger fields equal. The present test stops at 101, finds it later than 100 and passes. The step back to 99 is never read.

I want one way to collect readings that serves both tests. `distinctReadings` calls `localTime` in a loop and stores a reading only when it differs from the last one stored, until it holds `kReadings` of them, which is 20. Dropping repeats loses nothing, since an equal reading has the same fields and the same place in time. It also keeps the vector small, although the loop may call `localTime` a great many times within one tick.

Counting changes is better here than running for a fixed time or a fixed number of calls. A fixed number of calls could finish within one millisecond on a fast machine and see no change at all, while a fixed time would tie the test to the resolution of the clock. The cost is that the loop never ends if the clock stands still, but the present `while` loop in `GoesOn` depends on the clock moving in exactly the same way.

The checks belong in a second helper, `expectForward`. It passes every stored reading to the range checks and requires each reading to be strictly later than the one before it. Strict is right because `distinctReadings` never stores two equal neighbours. With the milliseconds 100, 101 and 99 from above, the comparison of index 2 with index 1 now fails, and the message carries that index. With 100, 100 and 101, only 100 and 101 are stored, and the comparison passes.

The range checks already exist in the body of `IsInItsRanges`, so I turn that body into `expectInItsRanges`, which takes the reading as its parameter `now`. The test keeps its name and calls the helper with a fresh reading. All the bounds remain as they are, including 999 for the millisecond. Writing a second set of bounds for the threaded test would only invite the two sets to drift apart.

The new test starts four threads, each with its own vector inside `seen`. Starting them is not enough to make them overlap, because the first could finish its run before the last one is created. Each thread therefore decrements an atomic counter, `missing`, and yields until the counter reaches zero. Only then does it begin to read. Since all four then need many readings, their calls very probably overlap, although no test can force a particular interleaving.

As an example, take a thread that reads 10:59:59.999 and then, at eleven o'clock, gets a mixture of the old hour and the new smaller fields, 10:00:00.000. Each field is within its range, so range checks alone accept it. `inOrder` compares the hour first and then the minute, so this reading is earlier than the one before it, and `expectForward` reports it. If the mixture came as a thread's very first reading, the comparison with `before` could catch it, as long as `before` was taken late in the same hour.

No thread other than the main one makes a gtest assertion. The workers only fill their vectors, and the main thread checks them after joining all of them. This avoids depending on whether gtest's assertions are thread-safe on every platform, and `join` already makes the vectors' contents visible to the main thread. It also leaves the reading loop free of assertion work, so the calls come close together. `calendarTime` stays out of the workers because of the shared storage that its comment describes.

The outer bounds follow the existing threaded test. `before` is taken before any worker starts and `after` once all have been joined, so every worker's first reading must be no earlier than `before` and its last no later than `after`. Together with the order inside each vector, this brackets all of its readings. I keep `IsTheSameOnEachThread` beside the new test, because it is the simpler case and its failure would be easier to interpret.

One limit remains. If the machine's wall clock is set back, or local time falls back at the end of summer time during a run, these order checks fail. The present `GoesOn` and the bracket in the threaded test already carry that risk, but a run of 20 readings widens the window somewhat. Even with steps as coarse as 16 ms, 19 changes take roughly 300 ms, so I accept it. The opening comment has to mention the run of readings and the simultaneous threads, and the new code needs `<atomic>`, `<cstddef>` and `<vector>`.

@@ -1,17 +1,21 @@
 /*
  * Checks localTime against the C library's own calendar clock, against the ranges of its fields,
- * against time moving forward and against readings taken on another thread. It also checks that
- * coarseMilliseconds never steps back. Readings are compared as tuples built by inOrder.
+ * against time moving forward over a run of readings, and against readings taken on another thread
+ * and on several threads at once. It also checks that coarseMilliseconds never steps back. Readings
+ * are compared as tuples built by inOrder.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tolvex::platform {
 namespace {
@@ -21,6 +25,20 @@
 auto inOrder(const LocalTime& time) {
   return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second,
                          time.millisecond);
+}
+
+// How many different readings a run of them holds.
+constexpr std::size_t kReadings = 20;
+
+// Reads the time over and over, and returns the readings in the order they were taken. A reading
+// equal to the one before it is left out, so the run ends only after the time has changed often.
+std::vector<LocalTime> distinctReadings() {
+  std::vector<LocalTime> readings = {localTime()};
+  while (readings.size() < kReadings) {
+    const LocalTime next = localTime();
+    if (inOrder(next) != inOrder(readings.back())) readings.push_back(next);
+  }
+  return readings;
 }
 
 // The standard library's local time, to the second.
@@ -38,8 +56,7 @@
           0};
 }
 
-TEST(LocalTime, IsInItsRanges) {
-  const LocalTime now = localTime();
+void expectInItsRanges(const LocalTime& now) {
   EXPECT_GE(now.year, 2020u);
   EXPECT_LE(now.year, 9999u);
   EXPECT_GE(now.month, 1u);
@@ -51,6 +68,20 @@
   // 60 leaves room for a leap second.
   EXPECT_LE(now.second, 60u);
   EXPECT_LE(now.millisecond, 999u);
+}
+
+// Takes a run from distinctReadings: neighbours differ, so each has to be later than the last.
+void expectForward(const std::vector<LocalTime>& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    expectInItsRanges(readings[i]);
+    if (i > 0) {
+      EXPECT_GT(inOrder(readings[i]), inOrder(readings[i - 1])) << "at reading " << i;
+    }
+  }
+}
+
+TEST(LocalTime, IsInItsRanges) {
+  expectInItsRanges(localTime());
 }
 
 TEST(LocalTime, IsThatOfTheStandardLibrary) {
@@ -67,12 +98,8 @@
 }
 
 TEST(LocalTime, GoesOn) {
-  const LocalTime first = localTime();
-  // The loop below spins until a reading differs from first, and the GT check then requires the
-  // change to be forward.
-  LocalTime later = localTime();
-  while (inOrder(later) == inOrder(first)) later = localTime();
-  EXPECT_GT(inOrder(later), inOrder(first));
+  // Every change in the run has to be forward, not just the first.
+  expectForward(distinctReadings());
 }
 
 TEST(LocalTime, IsTheSameOnEachThread) {
@@ -83,6 +110,30 @@
   const LocalTime after = localTime();
   EXPECT_GE(inOrder(there), inOrder(before));
   EXPECT_LE(inOrder(there), inOrder(after));
+}
+
+TEST(LocalTime, IsTheSameOnThreadsThatReadAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<LocalTime>> seen(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  const LocalTime before = localTime();
+  for (std::vector<LocalTime>& readings : seen) {
+    threads.emplace_back([&readings, &missing] {
+      // No thread reads until all of them run, so that their calls overlap.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      readings = distinctReadings();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const LocalTime after = localTime();
+  // The threads only collect; all checks are made here, once they are done.
+  for (const std::vector<LocalTime>& readings : seen) {
+    expectForward(readings);
+    EXPECT_GE(inOrder(readings.front()), inOrder(before));
+    EXPECT_LE(inOrder(readings.back()), inOrder(after));
+  }
 }
 
 TEST(CoarseMilliseconds, GoForward) {
